When a reader command on a simulated bus with a state file stops on an error, the changes made before the error are still written to the state file. If that write fails too, nobody is told: the user sees only the first error and may believe that the file matches what the reader went through. A run that ends in an error should also say when the bus could not be saved, in both the text and the JSON form of the command. The first error should stay in front and keep its exit code, and runs whose bus is saved should behave as before.

RunOnReaders and RunOnReadersJson both take a hold on the simulated bus, run the action on the chosen readers, and then call CommitSimulatedBus. Without --all, that call is reached only when the action returns normally. In RunOnReaders it stands after RunOnChosenReaders, and in RunOnReadersJson it stands after action in the branch for one reader and after the loop in the branch for --all. An exception that leaves the action in single-reader mode skips the call in both functions.

The state is not simply dropped in that case. The hold is a unique_ptr local to the function, so unwinding destroys it, and SimulatedBus.h says what its destructor does: it saves what is not saved yet, a failure there goes unreported, and callers should therefore call Commit first. The success path follows that advice, but the error path does not. A failed save is silent exactly when the command has already gone wrong.

This matters because a failed command can have changed the simulated reader. A firmware update that stops halfway leaves the loader active, and a settings write may move its record before the verification fails. If the state file could not be written, the next command starts from the older reader state, although the user has only been told that a transfer failed. The missing second message is what would explain the difference.

Take one reader whose action throws CommandError with exit code 1 and the message "transfer failed", on a bus whose state file sits on a full disk. Under the present lines the exception leaves RunOnChosenReaders, the hold's destructor tries to save and swallows the SaveError, and the caller receives "transfer failed" with code 1. Under the new lines the caller receives code 1 and the message "transfer failed; " followed by the text of the save error, which contains "the state file could not be saved: " and the system's reason.

If the same action fails while the disk has room, nothing changes for the caller. SaveAfterFailure commits the hold, returns, and RunHoldingBus rethrows the exception it is handling with a bare throw. The type, message and exit code are those of the action. The bus is saved once, as the destructor would have done, only slightly earlier.

The exit code needs a decision when both steps fail. An action may throw with code 2 for bad input, while CommitSimulatedBus throws with code 1. I keep the action's code, because it is what the command ends with today in this situation, and a script that tells bad input from a failed operation should not see a different answer because the disk is also full. The first cause also stays at the front of the message, so anyone who matches its beginning still finds it.

I considered ReportLateFailure for the second message, since it exists for failures noticed after the work is done. Its contract, however, is that the command's output stands and the program ends with code 1, which describes a command that otherwise succeeded. How it combines with a CommandError already on its way out would have to be checked in the code that ends the program. One CommandError carrying both causes does not depend on that, and it should reach JSON mode by the same route as any other command error.

Reporting from the destructor of the hold is not an option either. It belongs to the bus, it must not throw during unwinding, and it knows neither the exit code nor the action's message. The function that owns the hold and sees the exception is the right place, because it has both facts at hand.

Both public functions need the same treatment, so I put the sequence of taking the hold, running, and saving into one helper, RunHoldingBus. It takes the work as a callable that returns an exit code. RunOnReaders then becomes a single call, and the remark that the whole command is one read-modify-write moves to the helper. Repeating a try block in RunOnReaders and twice more in RunOnReadersJson would leave three copies that could drift apart.

RunOnReadersJson has to be split for this, because today it commits in two places and calls HoldOutput after each. The part that talks to the readers becomes DescribeChosenReaders, which fills a document and returns the exit code. RunOnReadersJson passes it to RunHoldingBus and hands the document to HoldOutput afterwards. The order stays the same: the bus is saved first, and only then is the document held, so a failed save still means that no document is held.

The --all branches keep their behaviour. A CommandError from one reader is caught inside the loop, becomes that reader's result and raises the exit code, so the work returns normally and the ordinary commit follows. If that commit fails, its own CommandError goes out as it does now. Only an error that escapes the loop takes the new path.

Such an error can also be something other than CommandError. Actions are meant to throw CommandError, but a std::runtime_error or a bad_alloc can still escape, and the hold would be just as silent then. I therefore catch std::exception as well. When the save succeeds, the original exception continues with its own type. When the save fails, the result is a CommandError with kExitFailed, since a plain exception has no exit code and this is an operation that failed.

ChosenReaders is called inside the work, after the hold is taken, just as today. A --device value that names no reader therefore passes through the same handler. Nothing has changed on the bus at that point, so the commit has nothing of this command to keep, and the usage error continues with code 2. On a real reader HoldSimulatedBus returns nullptr, and SaveAfterFailure then returns at once, so those commands only see their exception rethrown.

A test should use a state file that can be loaded but no longer be replaced, and an action that changes the reader and then throws. It should check that the message starts with the action's text, also contains the save error, and carries the action's exit code, once with code 1 and once with code 2, through both RunOnReaders and RunOnReadersJson. A second test should let the save succeed, expect the action's message unchanged, and reload the file to find the change made before the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -89,6 +90,21 @@
     }
 }
 
+// Saves the bus after `failure` stopped a run. The hold would save it on its own, but silently
+// when that fails; here the error then names both causes. The failure of the run comes first and
+// gives the exit code.
+void SaveAfterFailure(const ReaderAccess& access, hid::SimulatedBus::Hold* hold,
+                      const std::string& failure, int exitCode) {
+    if (hold == nullptr) {
+        return;
+    }
+    try {
+        access.CommitSimulatedBus(*hold);
+    } catch (const CommandError& e) {
+        throw CommandError(exitCode, failure + "; " + e.what());
+    }
+}
+
 std::string ReaderName(ReaderAccess& access, std::size_t index) {
     return "reader " + std::to_string(index) + " (" + Printable(access.PathOf(index)) + ")";
 }
@@ -196,6 +212,27 @@
 }
 
 namespace {
+
+// Runs `work`, which returns the exit code. On a shared simulated bus the whole command is one
+// read-modify-write, saved once, whether `work` succeeds or fails. An error of `work` passes
+// through as it is unless the bus cannot be saved either.
+int RunHoldingBus(ReaderAccess& access, const std::function<int()>& work) {
+    const std::unique_ptr<hid::SimulatedBus::Hold> hold = access.HoldSimulatedBus();
+    int exitCode = kExitOk;
+    try {
+        exitCode = work();
+    } catch (const CommandError& e) {
+        SaveAfterFailure(access, hold.get(), e.what(), e.exitCode());
+        throw;
+    } catch (const std::exception& e) {
+        SaveAfterFailure(access, hold.get(), e.what(), kExitFailed);
+        throw;
+    }
+    if (hold) {
+        access.CommitSimulatedBus(*hold);
+    }
+    return exitCode;
+}
 
 int RunOnChosenReaders(ReaderAccess& access, const std::function<void(ReaderSession&)>& action) {
     ReaderSession& session = access.Session();
@@ -247,27 +284,21 @@
 }
 
 int RunOnReaders(ReaderAccess& access, const std::function<void(ReaderSession&)>& action) {
-    // On a shared simulated bus the whole command is one read-modify-write, saved once.
-    const std::unique_ptr<hid::SimulatedBus::Hold> hold = access.HoldSimulatedBus();
-    const int exitCode = RunOnChosenReaders(access, action);
-    if (hold) {
-        access.CommitSimulatedBus(*hold);
-    }
-    return exitCode;
-}
-
-int RunOnReadersJson(ReaderAccess& access, const std::string& key,
-                     const std::function<nlohmann::ordered_json(ReaderSession&)>& action) {
-    const std::unique_ptr<hid::SimulatedBus::Hold> hold = access.HoldSimulatedBus();
+    return RunHoldingBus(access, [&] { return RunOnChosenReaders(access, action); });
+}
+
+namespace {
+
+// Puts the document about the chosen readers into `output` and returns the exit code: what
+// `action` returns for one reader, an array with one entry per reader with --all.
+int DescribeChosenReaders(ReaderAccess& access, const std::string& key,
+                          const std::function<nlohmann::ordered_json(ReaderSession&)>& action,
+                          nlohmann::ordered_json& output) {
     ReaderSession& session = access.Session();
     const std::vector<std::size_t> chosen = access.ChosenReaders();
     if (!access.Options().all) {
         session.Select(chosen.front());
-        nlohmann::ordered_json document = action(session);
-        if (hold) {
-            access.CommitSimulatedBus(*hold);
-        }
-        HoldOutput(JsonText(document) + '\n');
+        output = action(session);
         return kExitOk;
     }
     int exitCode = kExitOk;
@@ -286,11 +317,20 @@
         }
         results.push_back(std::move(result));
     }
-    if (hold) {
-        access.CommitSimulatedBus(*hold);
-    }
-    HoldOutput(JsonText(results) + '\n');
+    output = std::move(results);
     return exitCode;
 }
 
+}  // namespace
+
+int RunOnReadersJson(ReaderAccess& access, const std::string& key,
+                     const std::function<nlohmann::ordered_json(ReaderSession&)>& action) {
+    nlohmann::ordered_json document;
+    const int exitCode = RunHoldingBus(
+        access, [&] { return DescribeChosenReaders(access, key, action, document); });
+    // The document goes out only once the bus it tells about is saved.
+    HoldOutput(JsonText(document) + '\n');
+    return exitCode;
+}
+
 }  // namespace zm880::cli
